On Windows, finding the system proxy can hold the installer up far longer than intended. The lookup through automatic detection or a configuration script is meant to give up after 15 seconds and fall back to the configured proxy. Today that limit applies to separate network phases, so a slow network can stretch one lookup to a minute or more while the user waits. The lookup as a whole should stop holding up the caller after 15 seconds, and the configured proxy should then apply, even if a later answer would have come. Lookups that finish in time must give the same answer as now.

The comment on `kLookupTimeoutMs` makes a promise: WPAD and the script's download may hang, the lookup gives up after this long, and the configured proxy applies. The constant is 15000, so the reader expects a ceiling of 15 seconds. The code does not keep that promise, because its only use of the constant is in `WinHttpSetTimeouts`.

That function takes four separate limits: name resolution, connect, send and receive. The code passes 15000 for all four. None of them is a deadline for the operation, so a request that is slow in each phase can take close to 60 seconds without exceeding any limit. The receive limit also covers waiting for data rather than the complete body, so a server that trickles out the script can go past even that figure. Detection over DHCP and DNS comes before the download, and it is probably not governed by these session limits at all.

Suppose the script's server takes 10 seconds to resolve, 10 to connect and 10 to answer. Under the present lines every phase stays below 15000 ms, so `WinHttpGetProxyForUrl` succeeds after about 30 seconds and the caller is blocked throughout. Under the new lines the caller stops waiting at 15 seconds and gets `std::nullopt`. `ChooseSystemProxy` treats that value as a failed lookup and moves on to the configured proxy. A lookup that answers "p1:8080" after 2 seconds returns "p1:8080" both before and after.

The obvious small fix is to divide the constant by four, but I reject it. It would cut off a single phase that legitimately needs 5 seconds, it would still not bound a trickled body, and it would do nothing for detection. WinHTTP also has an asynchronous variant, `WinHttpGetProxyForUrlEx`, but it needs Windows 8 or later, and I would have to check first which versions the installer supports. It would also bring a callback and a resolver handle to manage.

So I keep the synchronous `LookUp` as it is and run it on a thread of its own, while the caller waits on the thread handle for at most `kLookupTimeoutMs`. I use `CreateThread` and `WaitForSingleObject` because `windows.h` is already included and the wait takes its limit directly in milliseconds. `std::async` would not work here: the destructor of the future it returns blocks until the task ends, which brings the unbounded wait back.

The delicate part is what happens after the caller gives up. The blocked call cannot be stopped safely, and `TerminateThread` could leave locks held inside the system's libraries, so the thread has to be left to finish on its own. It must therefore not touch anything on the caller's stack. The lambda in `GetSystemProxy` captures `wide_url` by reference, and that string is gone once the function returns. For this reason the new `LookupJob` holds its own copies of the URL, the detection flag and the script address, as well as the slot for the answer.

Both sides share the job through a `std::shared_ptr`. The thread receives a heap-allocated share of its own and releases it when `RunLookup` returns, so the job lives until the later of the two is done with it. If `CreateThread` fails, that share is deleted at once and the result is `std::nullopt`, the same outcome as a session that cannot be opened. The caller reads `answer` only when the wait returns `WAIT_OBJECT_0`, which means the thread has already ended, so there is no race on that field. After a timeout the caller never looks at it.

I keep the `WinHttpSetTimeouts` call even though it no longer carries the promise. Its limits still make a stalled phase fail, which helps an abandoned thread come to an end instead of lingering. A short comment there should say that these are limits per phase, since that is the misunderstanding behind the problem. The comment on the constant should say that it covers detection and download together.

One result does change, and it is intended: a lookup that would have succeeded after more than 15 seconds no longer counts. On a very slow network the installer then uses the configured proxy, or a direct connection if none is configured, where it used to wait for the script's answer. The existing comment already describes this behaviour. An empty string from a lookup that finishes in time still means a direct connection and stays distinct from `std::nullopt`, because the optional is handed back unchanged.

The choice between lookup and configured proxy can be tested on any host with a fake lookup, but the time limit needs Windows. A useful check there points the user's configuration script at a local server that sends one byte every 5 seconds. No single receive then reaches 15000 ms, so this case separates a per-phase limit from a total one. `GetSystemProxy` should return the configured proxy after about 15 seconds. A second check with a prompt server should pin down that the script's own answer still wins.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,20 +20,24 @@
 namespace {
 
 // WPAD over DHCP and DNS and the script's download may hang on a broken
-// network; the lookup gives up after this long and the configured proxy
-// applies.
+// network; the lookup as a whole, detection and download together, is given
+// up after this long and the configured proxy applies.
 constexpr int kLookupTimeoutMs = 15000;
 
 std::string Take(GlobalString& s) {
   return s.get() ? ToUtf8(s.get()) : std::string();
 }
 
+// The lookup itself, which blocks for as long as WinHTTP takes; callers go
+// through LookUpInTime.
 std::optional<std::string> LookUp(const std::wstring& url, bool auto_detect,
                                   const std::string& auto_config_url) {
   Internet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                0));
   if (!session.h) return std::nullopt;
+  // These limit each phase of a request, not the whole lookup; they help a
+  // thread that LookUpInTime no longer waits for to come to an end.
   WinHttpSetTimeouts(session.h, kLookupTimeoutMs, kLookupTimeoutMs,
                      kLookupTimeoutMs, kLookupTimeoutMs);
   const std::wstring script = ToWide(auto_config_url);
@@ -59,6 +64,45 @@
   return Take(proxy);
 }
 
+// One lookup run on a thread of its own. It holds copies of all that the
+// thread uses, since the thread may outlive the caller's wait.
+struct LookupJob {
+  std::wstring url;
+  bool auto_detect = false;
+  std::string auto_config_url;
+  std::optional<std::string> answer;  // read only once the thread has ended
+};
+
+// `arg` is the thread's own share of the job, released on return.
+DWORD WINAPI RunLookup(LPVOID arg) {
+  const std::unique_ptr<std::shared_ptr<LookupJob>> share(
+      static_cast<std::shared_ptr<LookupJob>*>(arg));
+  LookupJob& job = **share;
+  job.answer = LookUp(job.url, job.auto_detect, job.auto_config_url);
+  return 0;
+}
+
+// LookUp, given up after kLookupTimeoutMs. The blocked call cannot be
+// stopped safely, so its thread is left to finish by itself.
+std::optional<std::string> LookUpInTime(const std::wstring& url,
+                                        bool auto_detect,
+                                        const std::string& auto_config_url) {
+  auto job = std::make_shared<LookupJob>();
+  job->url = url;
+  job->auto_detect = auto_detect;
+  job->auto_config_url = auto_config_url;
+  auto* share = new std::shared_ptr<LookupJob>(job);
+  HANDLE thread = CreateThread(nullptr, 0, RunLookup, share, 0, nullptr);
+  if (!thread) {
+    delete share;
+    return std::nullopt;
+  }
+  const DWORD waited = WaitForSingleObject(thread, kLookupTimeoutMs);
+  CloseHandle(thread);
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
+  return job->answer;
+}
+
 }  // namespace
 
 Status Win32Env::GetSystemProxy(const std::string& url, std::string* proxy) {
@@ -82,7 +126,7 @@
   *proxy = ChooseSystemProxy(
       settings, url,
       [&wide_url](bool auto_detect, const std::string& auto_config_url) {
-        return LookUp(wide_url, auto_detect, auto_config_url);
+        return LookUpInTime(wide_url, auto_detect, auto_config_url);
       });
   return Status::OK();
 }
